Signals refer to outputs by name, yet the scenario reader lets two outputs end up with the same one. A file can give one name to several outputs without any complaint. The numbered name of an unnamed output can also equal a name that the file gives to another. And a "name" that isn't a text leaves the output called "Sortie a". Please report a repeated name where it stands, saying which output has it already. Automatic names must avoid every name in use and otherwise stay as they are. A refused name must count as no name.

The outputs have to be read before the adapters because signals name them, so the name of an output is more than a label. If two outputs carry the same name, a signal that uses it is ambiguous, and the lookup probably settles on one of them without a word. The reader should therefore guarantee that names are distinct once ReadOutputs returns without a problem. Today nothing in ReadOutputs compares one name with another.

There are three ways to end up with equal names. The simplest is a file that says it twice: two outputs with name = "Sortie analogique A" are both read by ReadOutputName, both pass the check of the beginning, and both keep the text. ReadOutputs then only looks for empty names, finds none and returns. The author gets no hint that the second output can't be told from the first.

The second way needs no mistake by the author at all. Take a file with two outputs, where the first is named "Sortie analogique 2" and the second has no name. The present loop gives the second output "Sortie analogique " followed by i + 1, which is "Sortie analogique 2" again. The collision is of the reader's own making, so reporting it would be unfair. The automatic name should give way instead.

The third way is hidden in ReadOutputName. It starts its local name as "Sortie a" so that a value that ReadInto refuses doesn't also fail the check of the beginning and get reported twice. That works for the report, but the else branch then stores "Sortie a" in output.Name. With name = 5 the output is called "Sortie a", although value_reading.h promises that a value that doesn't fit leaves the default in place. "Output 1", by contrast, is reported and leaves the name empty, so the two kinds of refusal behave differently.

This third case matters for the first one. If I compared names while refused values still turned into "Sortie a", two outputs with name = 5 and name = 6 would produce a third problem about a repeated name that nobody wrote. So I fix ReadOutputName first. I read into a std::optional<std::string>, for which value_reading.h already has a ReadInto overload that fills the optional only if no problem was added. An empty optional then means that the value has been reported, and the function returns without touching output.Name.

The two accepted beginnings move into a small constexpr array, since "Sortie a" no longer doubles as a starting value and the condition becomes a plain question about a list. The rule itself is unchanged: "Sortie analogique 2" and "Analog output 1" pass, "Output 1" is reported. An empty text has neither beginning, so it is reported too. An empty Name after reading therefore always means that the file gave no usable name, and the later steps can rely on that.

For repeated names I want the report to stand at the repeated name in the file. Output has no field for a place, and I can't add one here because the struct belongs to another header. ReadOutputName does see the place of its value, but it knows only its own output and not the earlier ones. ReadTables, on the other hand, appends exactly one output per element of the list, in order, even for an element that isn't a table. So the output at index i belongs to element i, and I can go back to the Value and find its "name" with Find, much as the clock's check of "factor" does.

That correspondence holds only if scenario.Outputs is empty before ReadOutputs, which is probably so because the key is read once into a fresh scenario. The helper that fetches the name still checks the index against the size of the list and returns null for anything else. If the value isn't a list, or ListOf refuses its length, there are no outputs to go through, and both loops do nothing.

For each output I search the whole vector for the first one with the same name. If that index is smaller than the current one, the name is a repetition. The message is built with Quoted, so for the example above the second output gives "Sortie analogique A" in quotes, followed by "is already the name of output 1". When three outputs share a name, the second and the third are each reported, and both messages point at output 1. That is more useful than a chain in which the third refers to the second.

The comparison is exact, byte for byte. I don't fold case or trim spaces, because I have no ground to think that the driver or the signals do so, and refusing names that differ in some way would be stricter than the need. Outputs without a name are skipped, since several empty names at this stage are perfectly normal.

The check has to run before the automatic names are given. At that point every non-empty name comes from the file, so a report can only concern what the author wrote. After it, each unnamed output gets its position as today, unless some output already has that name. In that case I try numbers from the count of outputs plus one upwards until one is free. In the earlier example the second output becomes "Sortie analogique 3".

I considered moving on to the next number instead, but that could take the position of a later unnamed output and shift its name as well. Numbers above the count can never be anybody's position, so a single collision changes a single name. The search ends because there are only finitely many outputs, and with at most 255 of them the repeated linear searches cost nothing worth a set or a map. The words that describe the default of "name" stay as they are, which also keeps the documented key list unchanged.

One consequence deserves saying plainly: a scenario that repeats an output name is read without complaint today and will now have a problem. I think that is right, because such a file already leaves its signals ambiguous, and the connectors of adapters are checked for being taken twice in the same spirit. Files with distinct names, and files without names, give the same outputs as before.

Tests should pin down a repeated name with its place and the index in the message, and the same name three times, giving two problems. They should also cover a first output named "Sortie analogique 2" beside an unnamed second one, which must give no problem and the name "Sortie analogique 3". Three unnamed outputs should still be numbered 1 to 3. Finally, two outputs with name = 5 should give exactly two problems, neither about repetition, and names ending in 1 and 2 rather than "Sortie a".

@@ -1,6 +1,10 @@
 // The console itself: what it says of itself, its clock, its bus and its outputs.
 
 #include "console/laboratory/scenario/scenario_tables.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orvane::laboratory {
 
@@ -52,22 +56,30 @@
 };
 constexpr KeyTable<Scenario> busKeys{"bus", busRows};
 
-// The name starts out as an accepted beginning. Only the first eight characters are checked, so
-// "Sortie analogique 2" and "Analog output 1" pass, while "Output 1" is reported and leaves
-// output.Name as it was.
+// By these beginnings the driver knows an analog output.
+constexpr std::array<std::string_view, 2> analogBeginnings{"Sortie a", "Analog o"};
+
+// Only the first eight characters are checked, so "Sortie analogique 2" and "Analog output 1" pass,
+// while "Output 1" is reported. Whatever is reported leaves output.Name as it was, so a name that
+// is still empty after reading means that the file gives none that can be used.
 void ReadOutputName(Reading& reading, const Value& value, const KeyText& key, Output& output) {
-    std::string name = "Sortie a";
+    std::optional<std::string> name;
     ReadInto(reading, value, key, name);
-    // By these beginnings the driver knows an analog output.
-    if (!name.starts_with("Sortie a") && !name.starts_with("Analog o")) {
+    if (!name) {
+        return; // ReadInto has reported the value already.
+    }
+    const auto begins = [&name](std::string_view beginning) {
+        return name->starts_with(beginning);
+    };
+    if (std::ranges::none_of(analogBeginnings, begins)) {
         ReportMismatch(reading, value, key);
     } else {
-        output.Name = std::move(name);
+        output.Name = std::move(*name);
     }
 }
 
 // The default of "name" is words rather than a value because ReadOutputs gives each unnamed output
-// a numbered name after reading.
+// a numbered name after reading. The number is its position, unless that name is taken.
 constexpr std::array outputRows{
     Key<Output>{{"name", R"(text that begins with "Sortie a" or "Analog o")",
                  R"("Sortie analogique" and its number)"},
@@ -76,6 +88,54 @@
     Plain<&Output::Period>("period", {.Min = shortestPeriod, .Max = 4.0, .Unit = "s"}),
 };
 constexpr KeyTable<Output> outputKeys{"output", outputRows};
+
+// The value of "name" that the file gives to the output at this index, null if there is none.
+// ReadTables makes one output of each element of the list, so both have the same index.
+const Value* GivenName(const Value& outputs, size_t index) {
+    const auto* list = std::get_if<List>(&outputs.Content);
+    if (list == nullptr || index >= list->size()) {
+        return nullptr;
+    }
+    const auto* table = std::get_if<Table>(&(*list)[index].Content);
+    const Member* name = table != nullptr ? Find(*table, "name") : nullptr;
+    return name != nullptr ? &name->Held : nullptr;
+}
+
+// Signals name the outputs, so no two outputs may have the same name. Each repetition is reported
+// at its own place and tells the first output that has the name. Outputs without a name are left
+// to NameOutputs.
+void CheckOutputNames(Reading& reading, const Value& value, const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& name = outputs[i].Name;
+        const auto found = std::ranges::find(outputs, name, &Output::Name);
+        const auto first = static_cast<size_t>(found - outputs.begin());
+        const Value* given = GivenName(value, i);
+        if (given != nullptr && !name.empty() && first < i) {
+            Report(reading, given->At,
+                   Quoted(name) + " is already the name of output " + std::to_string(first + 1));
+        }
+    }
+}
+
+// The third output becomes "Sortie analogique 3". If another output has that name, the number is
+// the first free one above the count of outputs, which is no other output's position.
+std::string NumberedName(const std::vector<Output>& outputs, size_t position) {
+    const std::string beginning = "Sortie analogique ";
+    std::string name = beginning + std::to_string(position);
+    for (size_t number = outputs.size() + 1;
+         std::ranges::find(outputs, name, &Output::Name) != outputs.end(); ++number) {
+        name = beginning + std::to_string(number);
+    }
+    return name;
+}
+
+void NameOutputs(std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].Name.empty()) {
+            outputs[i].Name = NumberedName(outputs, i + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,12 +180,10 @@
 
 void ReadOutputs(Reading& reading, const Value& value, const KeyText& key, Scenario& scenario) {
     ReadTables(reading, value, key, outputKeys, scenario.Outputs);
-    // Any output whose name is still empty after reading is numbered by its position from 1. The
-    // third output becomes "Sortie analogique 3".
-    for (size_t i = 0; i < scenario.Outputs.size(); ++i) {
-        std::string& name = scenario.Outputs[i].Name;
-        name = name.empty() ? "Sortie analogique " + std::to_string(i + 1) : name;
-    }
+    // The names are checked while all of them are still the file's own. The numbered ones that
+    // follow keep clear of them.
+    CheckOutputNames(reading, value, scenario.Outputs);
+    NameOutputs(scenario.Outputs);
 }
 
 void DescribeOutputs(Descriptions& all) {
